When a FETCH response carries the same kind of message data twice, the parsed FetchData can mix the two. If one body part is followed by another that was too large to keep, or that went to the literal sink, the result names the second part but still holds the first part's bytes. A body that was left out and then sent again as a quoted string keeps its old omitted size. A later whole body, header section or body part should replace the earlier one completely, so that callers never attribute bytes to the wrong section. Responses without repeats must parse as before.

FetchData has one slot for the whole message, one for a header section and one for a body part, and two of these slots consist of several fields. The whole message is described by body, omitted_body_bytes and streamed_body together, and a part by part_section, part and streamed_part together. The fields of one slot only make sense if they all come from the same item. In parse_fetch that holds as long as each slot is filled once, but not when a second item lands in the same slot.

The cause is that each branch assigns only the fields its own path happens to touch. In the branch for numbered parts, part_section is always assigned, but part is assigned only when the literal was kept or when the value is a quoted string or NIL. The other path, where the value is a quoted string or NIL, assigns part and leaves streamed_part alone. The whole-message branch has the same gap: its non-literal path sets the target but touches neither streamed_body nor omitted_body_bytes.

Suppose max_literal is 10, there is no sink, and the response holds BODY[1] "abc" followed by BODY[2] with a literal of 20 bytes. The first item sets part_section to "1" and part to "abc". The second sets part_section to "2" and streamed_part to empty, then skips the assignment of part because omitted is 20. The result claims that part 2 is "abc". That is worse than missing data, because nothing in the result shows that anything is wrong. With the new code part is empty, which is what the description of FetchData promises for a part over the limit.

With a sink the mistake goes the other way. Take BODY[1] as a streamed literal of 5 bytes, followed by BODY[2] NIL. Today the second item sets part_section to "2" and part to empty, while streamed_part stays 0, so the bytes that the sink received for part 1 are attributed to part 2. The session code streams literals from 1 byte upwards, so almost any literal takes that route while streaming is on. After the change streamed_part is empty, because the NIL replaces the whole slot.

The whole message shows a contradiction instead of a wrong label. With max_literal 10, a BODY[] literal of 20 bytes followed by BODY[] "hi" gives a body of "hi" together with omitted_body_bytes of 20. A caller that checks the omitted size first would treat the message as too large even though its text is right there. The new code yields "hi" with omitted_body_bytes 0 and no streamed_body.

I could fix this by adding the missing resets to each branch. That would be short, but it would keep the arrangement that caused the gap: two near-identical blocks, each with four local variables and its own decision about what an omitted literal means. The next field added to a slot would need the same care on every path. I prefer to read the item's value completely first, and then assign every field of the slot from that one value.

So I want a small Content struct that holds the outcome of reading message data: kept bytes, the size of a literal left out for its size, or the index of a streamed literal. At most one of them is set, and none is set for NIL. A Cursor reader called content fills it. The reader builds a fresh value and moves it into its argument at the end, so an unset member always means that this item did not have it, whatever an earlier item did.

The literal reader beneath it needs attention too. It currently reports through three out parameters and an optional pointer, and it uses the same omitted count for both dropped and streamed literals, so every caller has to combine omitted and streamed to learn what happened. I would return a Literal instead: a view of the bytes, plus a pointer to the matching DroppedLiteral when the bytes were cut out. That entry already records both the size and the optional stream index, so nothing has to be copied or encoded a second time.

That pointer raises a lifetime question. The loop in literal already iterates over dropped_ by reference, and the entry it finds is used only while the response is being read. string and content copy out what they need before returning, and skip_value discards the Literal at once. The view of the bytes likewise points into the response, so content makes a std::string from it, just as the present branches do with data and size.

Two callers of literal other than the FETCH branches have to follow the new signature, and neither should change behaviour. string must keep rejecting a streamed literal with its message about a short string, and a literal dropped for size with the message naming max_literal. The streamed test still has to come first, because both kinds now have a non-null dropped pointer. skip_value must keep accepting either kind, since a skipped value needs no contents.

An empty literal is a case worth checking, because the present code treats an omitted count of 0 as meaning the bytes were kept. With {0} the literal is kept and body becomes an empty string, which differs from NIL, where body is absent. In the new form the test is whether the dropped pointer is null, so {0} still gives a present, empty string. Comparing a pointer also states the question directly, rather than relying on an omitted literal never having size 0.

Splitting the shared branch for the whole message and the header makes both easier to follow. Today a whole flag selects the target and then guards the omitted fields. Separate branches need no flag: the whole message assigns three fields and the header assigns one. FetchData has no field for why a header section is missing, so a header that was streamed or too large still simply leaves header empty, exactly as now. I do not want to add a field for it here, because that belongs to the shared response type.

Which item wins does not change: the last one does, as the present assignments intend. Numbered parts share one slot regardless of their number, so BODY[1] followed by BODY[2] reports part 2 only. I think the comment above parse_fetch should say this outright, because its wording about overwriting promises more than the current code delivers. BODY[] and RFC822 likewise share the whole-message slot, so either one replaces the other.

Tests should pin down the mixed sequences: a quoted part followed by one over the limit, a streamed part followed by NIL, and an omitted whole body followed by a quoted one, each checking every field of the slot. A streamed body followed by a quoted body covers the remaining stale index. It is also worth checking that a single kept, streamed or omitted literal gives the same fields as before, that {0} stays distinct from NIL, and that a streamed or oversized literal in a mailbox name still fails with the same text.

@@ -60,6 +60,23 @@
     std::optional<std::uint32_t> streamed;
 };
 
+// A literal as Cursor::literal finds it. Both members refer to memory that outlives the Cursor's
+// work on the response, so whoever keeps the bytes must copy them.
+struct Literal {
+    std::string_view bytes;  // empty when the bytes were cut out
+    // The record of a literal whose bytes were cut out; null when they are in the response.
+    const DroppedLiteral* dropped = nullptr;
+};
+
+// The value of a FETCH item that carries message data. At most one member is set; NIL sets none.
+struct Content {
+    std::optional<std::string> bytes;
+    // Size of a literal over Limits::max_literal.
+    std::uint64_t omitted = 0;
+    // Index of a literal handed to the sink.
+    std::optional<std::uint32_t> streamed;
+};
+
 // Each reader returns false after recording an error through fail; only the first message is kept,
 // so the caller reports the earliest problem together with the text near it.
 class Cursor {
@@ -201,10 +218,9 @@
     // Both "{n}" and the "~{n}" form start a literal.
     bool at_literal() const { return peek() == '{' || (peek() == '~' && peek_at(1) == '{'); }
 
-    // A literal's bytes. `omitted` is set (and data null) for one that was
-    // too large to keep or handed to the sink (`streamed` then set).
-    bool literal(const char*& data, std::size_t& size, std::uint64_t& omitted,
-                 std::optional<std::uint32_t>* streamed = nullptr) {
+    // A literal's bytes, or the record of one that was too large to keep or
+    // handed to the sink.
+    bool literal(Literal& out) {
         eat('~');
         if (!eat('{')) return fail("expected a literal");
         std::uint64_t n = 0;
@@ -214,23 +230,18 @@
         if (!eat('}')) return fail("expected \"}\" after a literal size");
         eat('\r');
         if (!eat('\n')) return fail("expected a line break after a literal size");
-        omitted = 0;
         // A dropped or streamed literal is recognised by this offset together with its size, since
         // its bytes are no longer in the buffer.
         auto offset = static_cast<std::size_t>(p_ - base_);
         for (const auto& d : dropped_) {
             if (d.offset == offset && d.size == n) {
-                data = nullptr;
-                size = 0;
-                omitted = n;
-                if (streamed) *streamed = d.streamed;
+                out = Literal{std::string_view(), &d};
                 return true;
             }
         }
         if (static_cast<std::uint64_t>(end_ - p_) < n) return fail("literal runs past the response");
-        data = p_;
-        size = static_cast<std::size_t>(n);
-        p_ += size;
+        out = Literal{std::string_view(p_, static_cast<std::size_t>(n)), nullptr};
+        p_ += out.bytes.size();
         return true;
     }
 
@@ -238,16 +249,14 @@
     bool string(std::string& out) {
         if (peek() == '"') return quoted(out);
         if (at_literal()) {
-            const char* data = nullptr;
-            std::size_t size = 0;
-            std::uint64_t omitted = 0;
-            std::optional<std::uint32_t> streamed;
-            if (!literal(data, size, omitted, &streamed)) return false;
+            Literal lit;
+            if (!literal(lit)) return false;
             // A streamed literal cannot be read back as a string, so it fails here; one merely
             // over max_literal gets the size-limit message instead.
-            if (streamed) return fail("literal of " + std::to_string(omitted) + " bytes where a short string belongs");
-            if (omitted) return fail("literal exceeds " + std::to_string(limits_.max_literal) + " bytes");
-            out.assign(data, size);
+            if (lit.dropped && lit.dropped->streamed)
+                return fail("literal of " + std::to_string(lit.dropped->size) + " bytes where a short string belongs");
+            if (lit.dropped) return fail("literal exceeds " + std::to_string(limits_.max_literal) + " bytes");
+            out.assign(lit.bytes);
             return true;
         }
         return fail("expected a string");
@@ -265,6 +274,28 @@
         // NIL matches in any case; any other atom is rejected.
         if (!iequals(word, "NIL")) return fail("expected a string or NIL");
         out.reset();
+        return true;
+    }
+
+    // Message data: a string or NIL as in nstring, except that a literal whose bytes were not kept
+    // is described in `out` rather than refused. `out` is replaced as a whole, so nothing of an
+    // earlier value remains in it.
+    bool content(Content& out) {
+        Content value;
+        if (at_literal()) {
+            Literal lit;
+            if (!literal(lit)) return false;
+            if (!lit.dropped) {
+                value.bytes = std::string(lit.bytes);
+            } else if (lit.dropped->streamed) {
+                value.streamed = lit.dropped->streamed;
+            } else {
+                value.omitted = lit.dropped->size;
+            }
+        } else if (!nstring(value.bytes)) {
+            return false;
+        }
+        out = std::move(value);
         return true;
     }
 
@@ -317,12 +348,10 @@
         }
         if (peek() == '"') return skip_quoted();
         if (at_literal()) {
-            const char* data = nullptr;
-            std::size_t size = 0;
-            std::uint64_t omitted = 0;
+            Literal ignored;
             // A dropped or streamed literal is accepted here, since skipped values need no
             // contents.
-            return literal(data, size, omitted);
+            return literal(ignored);
         }
         const char* start = p_;
         while (!at_end()) {
@@ -435,8 +464,9 @@
     return digit_before ? inner : std::string_view();
 }
 
-// Items may come in any order; unknown ones are skipped, and a repeated item overwrites the
-// earlier one.
+// Items may come in any order; unknown ones are skipped, and a repeated item replaces everything
+// the earlier one set. BODY[] and RFC822 count as the same item, and so do all header sections and
+// all numbered parts: the last one sent is reported.
 bool parse_fetch(Cursor& c, std::uint32_t sequence, Response& out) {
     if (!c.eat('(')) return c.fail("expected \"(\" after FETCH");
     FetchData f;
@@ -465,51 +495,27 @@
             std::uint64_t size = 0;
             if (!c.number64(size, UINT64_MAX)) return false;
             f.rfc822_size = size;
-        } else if (name == "BODY[]" || name == "RFC822" || name.rfind("BODY[HEADER", 0) == 0) {
-            const bool whole = name == "BODY[]" || name == "RFC822";
-            std::optional<std::string>& target = whole ? f.body : f.header;
-            if (c.at_literal()) {
-                const char* data = nullptr;
-                std::size_t size = 0;
-                std::uint64_t omitted = 0;
-                std::optional<std::uint32_t> streamed;
-                if (!c.literal(data, size, omitted, &streamed)) return false;
-                // Only the whole body records how it was left out: omitted_body_bytes holds the
-                // size of a literal dropped for size and stays 0 for a streamed one, whose index
-                // goes to streamed_body.
-                if (whole) {
-                    f.streamed_body = streamed;
-                    f.omitted_body_bytes = streamed ? 0 : omitted;
-                }
-                // An omitted literal leaves the target empty just as NIL does, so the omitted and
-                // streamed fields are the only way to tell them apart.
-                if (omitted) {
-                    target.reset();
-                } else {
-                    target = std::string(data, size);
-                }
-            } else {
-                std::optional<std::string> text;
-                if (!c.nstring(text)) return false;
-                target = std::move(text);
-            }
+        } else if (name == "BODY[]" || name == "RFC822") {
+            Content whole;
+            if (!c.content(whole)) return false;
+            // An omitted or streamed literal leaves body empty just as NIL does, so the other two
+            // fields are the only way to tell them apart.
+            f.body = std::move(whole.bytes);
+            f.omitted_body_bytes = whole.omitted;
+            f.streamed_body = whole.streamed;
+        } else if (name.rfind("BODY[HEADER", 0) == 0) {
+            Content header;
+            if (!c.content(header)) return false;
+            // Why a header is missing is not recorded.
+            f.header = std::move(header.bytes);
         } else if (const std::string_view section = part_number(name); !section.empty()) {
+            Content part;
+            if (!c.content(part)) return false;
+            // The three fields always describe the same part. A dropped or streamed one leaves
+            // part unset; only streamed_part shows which of the two happened.
             f.part_section = std::string(section);
-            if (c.at_literal()) {
-                const char* data = nullptr;
-                std::size_t size = 0;
-                std::uint64_t omitted = 0;
-                std::optional<std::uint32_t> streamed;
-                if (!c.literal(data, size, omitted, &streamed)) return false;
-                f.streamed_part = streamed;
-                // A dropped or streamed part leaves part unset; only streamed_part shows which of
-                // the two happened.
-                if (!omitted) f.part = std::string(data, size);
-            } else {
-                std::optional<std::string> text;
-                if (!c.nstring(text)) return false;
-                f.part = std::move(text);
-            }
+            f.part = std::move(part.bytes);
+            f.streamed_part = part.streamed;
         } else {
             if (!c.skip_value(0)) return false;
         }
